The CUDA detection tests say too little about what a run leaves behind. The shared detection helper never checks that the driver library was let go, and no case shows that a failed run clears a table filled by an earlier successful one. Missing entry points are tried for four hand-picked names only, and releasing the table has no case of its own.

Please extend the tests to cover these outcomes, including a run with any single entry point that a complete run requests missing. A stale row or a leaked driver would otherwise go unnoticed. Keep the existing checks.

The fixture drives `DetectCuda` through a loader made of `loadFake`, `findVisible` and `unloadFake`, and most cases reach it through `detect`. Today `detect` sets the scenario variable, captures the log and returns it. It says nothing about the state of the process afterwards, so each test has to remember to ask whether the driver is gone and whether the table is sound.

That matters because the collector makes two promises in its header. The library is loaded only while the table is filled, and any earlier table is freed before a new one is filled. Both concern every outcome, not only the clean one. A leak on an early return, for example when `cuInit` is not exported, is exactly what a test that looks only at `ok` and the count lets through.

The simplest remedy would be to repeat a `GetModuleHandleA` check in each test body. I prefer to put it in `detect`, because then every scenario that goes through it gets the check, including later ones. When the result is false, `detect` also calls `expectNoTable`, which requires a null `cudaDevices` as well as a zero `cudaDeviceCount`. The explicit check in the failing-init case stays where it is, since it documents that case.

`GetModuleHandleA` alone answers whether the module is still mapped, but it does not see one unload too many. I therefore count successful loads in `loadFake` and take them back in `unloadFake`, and `detect` expects `g_openLoads` to be zero. Null handles are left out of the count on both sides, so the tests take no position on whether the collector hands a null handle back. `findVisible` also expects an open load whenever a name is requested, which catches a lookup made before the load or after the unload.

The missing-export cases use a fixed list of four names. Adding more names by hand would tie the test to my guess of what the collector looks up, and a name it never requests would pass without testing anything. Instead, `findVisible` records each requested name once in `g_asked`. The new sweep takes the list from a complete run and hides one name at a time, so an entry point the collector starts using in a complete run joins the sweep by itself.

Such a list can be silently short, and then the loop would prove little. The sweep first requires the four names of the existing cases to be in it. Hiding any of them changes what those cases expect, so the collector must request them. The sweep also works on a copy of `g_asked`, because a run with a hidden name may request a substitute and add to the vector while the loop is walking it.

The sweep needs an expectation that holds whichever name is hidden. The comment above the existing cases gives one: a missing entry point leaves its fields at zero and the others are still read. So a directly read value must be either the one from the complete run or zero. Anything else means that a value was misread or left over, and `expectRow` checks this when `zeroAllowed` is true.

Three kinds of value do not fit that rule, so `expectRow` leaves them out. Bandwidth and core counts are computed from other fields, and the core count has a fallback of 64 that is neither zero nor the complete value for an 8.6 device. The total memory has an older entry point behind `cuDeviceTotalMem_v2`, which answers 0x12345678 in the existing case. That case already pins the value, so the sweep need not know about it.

Take device 0 of the scenario "two" with `cuDeviceGetAttribute` hidden. The complete run gives it the name "Fake GPU Alpha" and compute capability 8.6. In the sweep `computeCapabilityMajor` reads 0 and is accepted, while the name must still match. If the field held 7, `expectRow` would compare 8 with 7 and name the field in the failure message. Because a row of zeros would satisfy that rule alone, the sweep also wants a name or a capability in each row, except when `cuDeviceGet` is the hidden name and there is no handle to read from.

Two names need their own branch. Without `cuInit` there is no initialised driver, and without `cuDeviceGetCount` there is no device count, so both runs must end with a count of zero. I do not assert the return value for the second, because the count is the part that follows without doubt. For this reason the comment in the existing case, which says that every other missing export still gives two rows, has to be narrowed to the names in its own list.

For failures after a success, consider "two" followed by "init_fails". At present the failing-init case starts without such a run of its own and looks only at the count, so a dangling `cudaDevices` beside a count of 0 would pass. The new case fills the table with two rows before each failure and then expects `ok` to be false, the pointer null and the count 0. It does this for a failing `cuInit`, a hidden `cuInit` and a driver file that does not exist.

The missing file is also worth a case of its own. The present missing-library test uses the shipped loader and so depends on the machine having no `nvcuda.dll`. Pointing `g_fakePath` at an absent file gives a failed load anywhere, and `g_asked` must then stay empty. I do not check the log line there, because whether that text is written for a replaced loader probably holds but still has to be checked.

The existing second-detection case goes from two devices to one, which proves replacement in one direction only. I let it go on to two devices again, where both rows must equal the first reading with no zero accepted. It then runs "get_fails_1", where row 1 held "Fake GPU Beta" a moment earlier and must now be all zero bytes. The same `memcmp` check is needed in the failing-handle case, so it moves into `expectZeroRow` together with its remark about padding.

Finally, `ReleaseCudaInfo` is so far used for cleanup without any check on its effect. The new case expects no table after one call and after a second one, and then a normal detection with two rows. A second call has to be harmless anyway, since `TearDown` also releases after tests that never had a table. `SetUp` must clear `g_asked` and `g_openLoads` beside `g_hidden`, so that a failure in one test cannot spread into the next.

@@ -18,22 +18,80 @@
 std::string g_fakePath;
 // Cleared in every SetUp, so a name hidden by one test cannot hide an export in the next.
 std::vector<std::string> g_hidden;
-
-HMODULE loadFake() { return LoadLibraryA(g_fakePath.c_str()); }
+// Every name the collector requested since SetUp, once each.
+std::vector<std::string> g_asked;
+// Successful loads of the driver that were not given back yet.
+int g_openLoads = 0;
+
+HMODULE loadFake() {
+  HMODULE library = LoadLibraryA(g_fakePath.c_str());
+  if (library != nullptr) ++g_openLoads;
+  return library;
+}
 FARPROC findVisible(HMODULE library, const char* name) {
+  // Names may be requested only while the driver is loaded.
+  EXPECT_GT(g_openLoads, 0) << name;
+  if (std::find(g_asked.begin(), g_asked.end(), name) == g_asked.end()) g_asked.push_back(name);
   for (const std::string& h : g_hidden)
     if (h == name) return nullptr;
   return GetProcAddress(library, name);
 }
 // A real FreeLibrary, so tests can check with GetModuleHandleA that the collector let the driver
 // go.
-void unloadFake(HMODULE library) { FreeLibrary(library); }
+void unloadFake(HMODULE library) {
+  if (library != nullptr) --g_openLoads;
+  FreeLibrary(library);
+}
+
+void expectNoTable() {
+  EXPECT_EQ(nullptr, g_app.cudaDevices);
+  EXPECT_EQ(0, g_app.cudaDeviceCount);
+}
+
+// Zeroed with memset so memcmp also matches padding; the row must be all zero bytes, not just
+// zero fields.
+void expectZeroRow(const CudaDeviceInfo& row) {
+  CudaDeviceInfo zero;
+  memset(&zero, 0, sizeof(zero));
+  EXPECT_EQ(0, memcmp(&zero, &row, sizeof(zero)));
+}
+
+// Compares values the driver gives directly with those of a complete run. Bandwidth and core
+// counts are derived and the memory has a second entry point, so they are left out. With
+// zeroAllowed a value that was not read passes too.
+void expectRow(const CudaDeviceInfo& full, const CudaDeviceInfo& row, bool zeroAllowed) {
+  if (!zeroAllowed || row.name[0] != '\0') {
+    EXPECT_STREQ(full.name, row.name);
+  }
+  if (!zeroAllowed || row.pciBusIdText[0] != '\0') {
+    EXPECT_STREQ(full.pciBusIdText, row.pciBusIdText);
+  }
+  const struct {
+    const char* field;
+    int expected, actual;
+  } fields[] = {
+      {"maxThreadsDim[0]", full.maxThreadsDim[0], row.maxThreadsDim[0]},
+      {"maxThreadsDim[2]", full.maxThreadsDim[2], row.maxThreadsDim[2]},
+      {"memoryClockRateKhz", full.memoryClockRateKhz, row.memoryClockRateKhz},
+      {"memoryBusWidth", full.memoryBusWidth, row.memoryBusWidth},
+      {"pciBusId", full.pciBusId, row.pciBusId},
+      {"multiprocessorCount", full.multiprocessorCount, row.multiprocessorCount},
+      {"computeCapabilityMajor", full.computeCapabilityMajor, row.computeCapabilityMajor},
+      {"computeCapabilityMinor", full.computeCapabilityMinor, row.computeCapabilityMinor},
+  };
+  for (const auto& f : fields) {
+    if (zeroAllowed && f.actual == 0) continue;
+    EXPECT_EQ(f.expected, f.actual) << f.field;
+  }
+}
 
 class CudaInfoTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_fakePath = ProgramFolder() + "fakecuda\\nvcuda.dll";
     g_hidden.clear();
+    g_asked.clear();
+    g_openLoads = 0;
     // Static because only its address is handed to SetCudaLibraryLoader, and the table must still
     // exist when later tests run.
     static const CudaLibraryLoader loader = {loadFake, findVisible, unloadFake};
@@ -47,7 +105,20 @@
   }
   static std::vector<std::string> detect(const char* scenario, bool* result) {
     SetEnvironmentVariableA("QV_FAKE_CUDA_SCENARIO", scenario);
-    return CaptureLog([&] { *result = DetectCuda(); });
+    std::vector<std::string> log = CaptureLog([&] { *result = DetectCuda(); });
+    // Whatever the outcome, the driver is loaded only while the table is filled.
+    EXPECT_EQ(0, g_openLoads);
+    EXPECT_EQ(nullptr, GetModuleHandleA(g_fakePath.c_str()));
+    if (!*result) expectNoTable();
+    return log;
+  }
+  // A copy of the rows that the scenario "two" gives.
+  static std::vector<CudaDeviceInfo> detectBoth() {
+    bool ok = false;
+    detect("two", &ok);
+    EXPECT_TRUE(ok);
+    return std::vector<CudaDeviceInfo>(g_app.cudaDevices,
+                                       g_app.cudaDevices + g_app.cudaDeviceCount);
   }
 };
 
@@ -59,8 +130,16 @@
   std::vector<std::string> log = CaptureLog([&] { ok = DetectCuda(); });
   EXPECT_FALSE(ok);
   EXPECT_TRUE(HasLine(log, "Could not find nvcuda.dll."));
-  EXPECT_EQ(nullptr, g_app.cudaDevices);
-  EXPECT_EQ(0, g_app.cudaDeviceCount);
+  expectNoTable();
+}
+
+// A load that fails on any machine, whether or not it has a driver of its own.
+TEST_F(CudaInfoTest, FailedLoadRequestsNoExport) {
+  g_fakePath = ProgramFolder() + "fakecuda\\absent.dll";
+  bool ok = true;
+  detect("two", &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(g_asked.empty());
 }
 
 TEST_F(CudaInfoTest, TwoDevicesWithDerivedValuesAndLibraryUnloaded) {
@@ -121,7 +200,7 @@
   EXPECT_FALSE(ok);
   // No line at all, not even a device count, once initialisation fails.
   EXPECT_TRUE(log.empty());
-  EXPECT_EQ(0, g_app.cudaDeviceCount);
+  expectNoTable();
   EXPECT_EQ(nullptr, GetModuleHandleA(g_fakePath.c_str()));
 }
 
@@ -131,18 +210,15 @@
   ASSERT_TRUE(ok);
   ASSERT_EQ(2, g_app.cudaDeviceCount);
   EXPECT_STREQ("Fake GPU Alpha", g_app.cudaDevices[0].name);
-  // Zeroed with memset so memcmp also matches padding; the row must be all zero bytes, not just
-  // zero fields, while the count stays 2.
-  CudaDeviceInfo zero;
-  memset(&zero, 0, sizeof(zero));
-  EXPECT_EQ(0, memcmp(&zero, &g_app.cudaDevices[1], sizeof(zero)));
+  // The row is there, as the count stays 2, but nothing is in it.
+  expectZeroRow(g_app.cudaDevices[1]);
   EXPECT_FALSE(HasLineStartingWith(log, "CUDA device 1"));
 }
 
 // A missing entry point leaves its fields at zero; the others are still read.
 TEST_F(CudaInfoTest, MissingExports) {
-  // Only a missing cuInit stops detection; every other missing export still gives two rows, with
-  // zeros where that export would have filled them.
+  // Of these names only a missing cuInit stops detection; each of the others still gives two rows,
+  // with zeros where that export would have filled them.
   const struct {
     const char* hidden;
     bool detected;
@@ -156,7 +232,7 @@
     std::vector<std::string> log = detect("two", &ok);
     EXPECT_EQ(c.detected, ok);
     if (!c.detected) {
-      EXPECT_EQ(0, g_app.cudaDeviceCount);
+      expectNoTable();
       continue;
     }
     ASSERT_EQ(2, g_app.cudaDeviceCount);
@@ -180,6 +256,40 @@
   }
 }
 
+// The names come from the collector itself, so an entry point it starts to use is covered too.
+TEST_F(CudaInfoTest, HidingAnyRequestedExportKeepsTheOtherValues) {
+  const std::vector<CudaDeviceInfo> full = detectBoth();
+  ASSERT_EQ(2u, full.size());
+  // A copy, because a run with a hidden name may request a substitute and add it to g_asked.
+  const std::vector<std::string> names = g_asked;
+  // Without these the loop below would prove little.
+  for (const char* known : {"cuInit", "cuDeviceGet", "cuDeviceGetAttribute", "cuDeviceTotalMem_v2"})
+    ASSERT_EQ(1, std::count(names.begin(), names.end(), known)) << known;
+
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    g_hidden = {name};
+    bool ok = false;
+    detect("two", &ok);
+    // No initialised driver, or no count of its devices: no rows.
+    if (name == "cuInit" || name == "cuDeviceGetCount") {
+      EXPECT_EQ(0, g_app.cudaDeviceCount);
+      continue;
+    }
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(2, g_app.cudaDeviceCount);
+    for (int d = 0; d < 2; ++d) {
+      SCOPED_TRACE(d);
+      const CudaDeviceInfo& row = g_app.cudaDevices[d];
+      expectRow(full[d], row, true);
+      // One missing export cannot take both values, unless it is the one that gives the handle.
+      if (name != "cuDeviceGet") {
+        EXPECT_TRUE(row.name[0] != '\0' || row.computeCapabilityMajor != 0);
+      }
+    }
+  }
+}
+
 TEST_F(CudaInfoTest, OversizedNameIsCutAndTerminated) {
   bool ok = false;
   detect("long_name", &ok);
@@ -199,12 +309,58 @@
 }
 
 TEST_F(CudaInfoTest, SecondDetectionReplacesTheTable) {
-  bool ok = false;
-  detect("two", &ok);
+  const std::vector<CudaDeviceInfo> full = detectBoth();
+  ASSERT_EQ(2u, full.size());
+  bool ok = false;
   detect("unknown_cc", &ok);
   // One row from the second run, not the three of both runs together.
   ASSERT_EQ(1, g_app.cudaDeviceCount);
   EXPECT_STREQ("Fake GPU Gamma", g_app.cudaDevices[0].name);
+
+  // The table grows again, and both rows are read in full.
+  const std::vector<CudaDeviceInfo> again = detectBoth();
+  ASSERT_EQ(2u, again.size());
+  for (size_t d = 0; d < again.size(); ++d) {
+    SCOPED_TRACE(d);
+    expectRow(full[d], again[d], false);
+  }
+
+  // Row 1 held Fake GPU Beta until now; without a device handle nothing of it may remain.
+  detect("get_fails_1", &ok);
+  ASSERT_EQ(2, g_app.cudaDeviceCount);
+  expectZeroRow(g_app.cudaDevices[1]);
+}
+
+TEST_F(CudaInfoTest, FailedDetectionDropsTheEarlierTable) {
+  const struct {
+    const char* file;
+    std::vector<std::string> hidden;
+    const char* scenario;
+  } cases[] = {{"nvcuda.dll", {}, "init_fails"},
+               {"nvcuda.dll", {"cuInit"}, "two"},
+               {"absent.dll", {}, "two"}};
+  const std::string goodPath = g_fakePath;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " " + c.scenario);
+    g_fakePath = goodPath;
+    g_hidden.clear();
+    ASSERT_EQ(2u, detectBoth().size());
+    g_fakePath = ProgramFolder() + "fakecuda\\" + c.file;
+    g_hidden = c.hidden;
+    bool ok = true;
+    detect(c.scenario, &ok);
+    EXPECT_FALSE(ok);
+    expectNoTable();
+  }
+}
+
+TEST_F(CudaInfoTest, ReleaseDropsTheTableAndMayBeRepeated) {
+  ASSERT_EQ(2u, detectBoth().size());
+  ReleaseCudaInfo();
+  expectNoTable();
+  ReleaseCudaInfo();
+  expectNoTable();
+  EXPECT_EQ(2u, detectBoth().size());
 }
 
 TEST(CudaTables, CoresPerMultiprocessor) {
